UIImageView.cpp spells out the same rules more than once. The picture rectangle is centred in the bounds by one formula for the aspect modes and by a second copy for the centre mode, and the aspect branch asks for the content mode again inside its own case. Cancelling the pending run-loop turn is written both in the destructor and in stopAnimating, and setAnimationImages repeats a check that stopAnimating already makes. Please have each rule stated once, so that a later correction cannot miss a copy. Picture placement and playback must stay exactly as they are.

Two rules in this file have more than one copy. In imageRect, the aspect case sets target.origin from CGRectGetMidX(b) and CGRectGetMidY(b) minus half the target size, and the centre case does the same arithmetic with the image's own size. In the playback code, the destructor and stopAnimating both test ticket_ and cancel it on the main run loop. Nothing is wrong with the results today. The cost comes later, when someone changes one copy and leaves the other behind.

There are also two redundant decisions. UIViewContentModeScaleAspectFit and UIViewContentModeScaleAspectFill share a case, and the body then compares contentMode() again to choose between std::min and std::max, although the switch has just made that distinction. In setAnimationImages, stopAnimating is called only if animating_ is set, while stopAnimating itself begins by returning when animating_ is false. The outer check therefore decides nothing.

UIImageView.h does not change with this work, so I cannot add private members. Small functions in an unnamed namespace suit the job anyway, because none of them needs the view: centring needs a rectangle and a size, scaling needs a size and a factor, and cancelling needs only the ticket. NSRunLoop::Ticket is a public type, so a member function can pass its private ticket_ by reference. The alternative of calling stopAnimating from the destructor would also remove a copy, but it would run changeContent on a view that is being destroyed, which marks areas for redrawing and calls the virtual content(). I prefer to share only the cancelling.

With centring in one function, each mode in imageRect becomes a single return. Aspect fit centres the size scaled by the smaller factor, aspect fill uses the larger factor, centre uses the unscaled size, and the default still answers the bounds. The mutable target variable and the break statements are then no longer needed. I keep the default label, because modes such as UIViewContentModeTop have no case of their own and must go on filling the bounds.

Take the 200 × 200 image in 100 × 50 bounds at the origin. The present lines compute sx as 0.5 and sy as 0.25, so fit gets a 50 × 50 target at (25, 0) and fill gets 100 × 100 at (0, −25). The new lines multiply the same size by the same factors and subtract the same halves from the middle at (50, 25), so they give the same two rectangles. In centre mode, both give 200 × 200 at (−50, −75).

I keep the order of the floating-point operations, since changeContent compares the drawing's reach before and after a change with exact equality, and even a rounding difference would count as a move. One small difference is that sx and sy are now computed before the switch, so centre mode and the filling modes perform two divisions whose results they ignore. The values are doubles and the cost is negligible. Bounds with a non-zero origin need no extra care, because CGRectGetMidX and CGRectGetMidY already include the origin.

On the playback side, the shared function cancels the ticket if it is set and then clears it. That is exactly what stopAnimating does today. The destructor does not clear ticket_ at present, so it gains one assignment to a member that is about to disappear, which nobody can observe. For setAnimationImages, a view that is playing still stops before the new list is stored, and a view that is idle now enters stopAnimating and returns at once, without a content change.

No caller has to change, as every public signature stays the same. The playback test in ControlsTest.cpp already checks displayedImage through a sequence and back to the still image, so it guards the stopping path. For placement, a test should pin the three rectangles above, plus a mode without its own case, which must answer the bounds. It can probably read them from the pictureRect that content() returns. Replacing the frame list both during playback and while idle is also worth a check, with isAnimating() false afterwards in both cases.

@@ -13,9 +13,25 @@
 
 #include "Clock.h"
 
-UIImageView::~UIImageView() {
-  if (ticket_) NSRunLoop::mainRunLoop().cancel(ticket_);
-}
+namespace {
+
+// Takes the scheduled turn, if there is one, off the run loop and forgets it.
+void cancelTurn(NSRunLoop::Ticket& ticket) {
+  if (ticket) NSRunLoop::mainRunLoop().cancel(ticket);
+  ticket = {};
+}
+
+// Both sides by the same factor, so the proportions stay.
+CGSize scaled(CGSize size, CGFloat factor) { return {size.width * factor, size.height * factor}; }
+
+// The rectangle of that size whose middle is the middle of `outer`; it may pass outside it.
+CGRect centredIn(const CGRect& outer, CGSize size) {
+  return {{CGRectGetMidX(outer) - size.width / 2, CGRectGetMidY(outer) - size.height / 2}, size};
+}
+
+}  // namespace
+
+UIImageView::~UIImageView() { cancelTurn(ticket_); }
 
 Ref<UIImageView> UIImageView::create(CGRect frame) {
   auto v = std::make_shared<UIImageView>();
@@ -66,7 +82,7 @@
   std::erase(images, nullptr);
   // Stops first, so that no pending turn or frame index outlives the list it was computed for;
   // playback does not resume by itself.
-  if (animating_) stopAnimating();
+  stopAnimating();
   animationImages_ = std::move(images);
 }
 
@@ -116,8 +132,7 @@
 
 void UIImageView::stopAnimating() {
   if (!animating_) return;
-  if (ticket_) NSRunLoop::mainRunLoop().cancel(ticket_);
-  ticket_ = {};
+  cancelTurn(ticket_);
   changeContent([&] { animating_ = false; });
 }
 
@@ -136,25 +151,19 @@
 CGRect UIImageView::imageRect(const UIImage& image) const {
   const CGRect b = bounds();
   const CGSize s = image.size();
-  CGRect target = b;
+  // A 200 × 200 image in 100 × 50 bounds gives factors 0.5 and 0.25: fit draws 50 × 50 at x
+  // 25, fill draws 100 × 100 at y −25.
+  const CGFloat sx = b.size.width / s.width, sy = b.size.height / s.height;
   switch (contentMode()) {
     case UIViewContentModeScaleAspectFit:
-    case UIViewContentModeScaleAspectFill: {
-      // A 200 × 200 image in 100 × 50 bounds gives factors 0.5 and 0.25: fit draws 50 × 50 at x
-      // 25, fill draws 100 × 100 at y −25.
-      const CGFloat sx = b.size.width / s.width, sy = b.size.height / s.height;
-      const CGFloat k = contentMode() == UIViewContentModeScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-      target.size = {s.width * k, s.height * k};
-      target.origin = {CGRectGetMidX(b) - target.size.width / 2, CGRectGetMidY(b) - target.size.height / 2};
-      break;
-    }
+      return centredIn(b, scaled(s, std::min(sx, sy)));
+    case UIViewContentModeScaleAspectFill:
+      return centredIn(b, scaled(s, std::max(sx, sy)));
     case UIViewContentModeCenter:
-      target = {{CGRectGetMidX(b) - s.width / 2, CGRectGetMidY(b) - s.height / 2}, s};
-      break;
+      return centredIn(b, s);
     default:
-      break;
+      return b;
   }
-  return target;
 }
 
 UIViewContent UIImageView::content() const {
